The `leftToTheIndex` test mixes folders and files in one table, so its `indexed` column has two meanings and the disk decides which `TrackerCoverage` query a row exercises. Check folders and files separately, each against a fixed query, keeping every present expectation.

`leftToTheIndex` asks two different questions under one column name. For a folder row, `indexed` means that `coversRecursively` holds. For a file row, it means that `mayHaveReadText` holds. The body chooses between them with `info.isDir()`, so neither the row nor the row name tells which query is being tested, and a comment has to explain it. The choice also hides mistakes. If the path of a folder row were misspelled, `isDir()` would be false and the row would go to `mayHaveReadText`. That query would probably answer false for a missing file, so a row expecting false would pass without ever calling `coversRecursively`.

Just two rows name folders, `single` and `repo/docs`, and both expect false. I could add a column that says which query to use, but that keeps the branch and adds a value to every row. A second data-driven test would also be more machinery than two cases need. A small test with two `QVERIFY` checks on `coversRecursively` states the folder expectations directly, and the table is then left with files only.

For the path `single`, the present code finds a directory, calls `coversRecursively` and compares the result with false. The new test makes the same call and requires the same answer. For `single/direct.txt`, `isDir()` is false today, so the row already compares `mayHaveReadText` with true, and it still does. The size still comes from `QFileInfo` on the decoded path, so the symbolic link row passes the same size as before.

The comment above the table has to change, because it describes folder rows that are no longer there. The row names `single root` and `in a root holding .git` disappear as selectable data tags, since those checks move to the new test. One small cost is that a failing first `QVERIFY` ends that test before the second check runs, whereas separate rows are reported independently. With two short checks I accept that.

@@ -25,17 +25,22 @@
         m_tree.write("repo/docs/notes.txt", "line\n");
     }
 
-    // Folders: covered recursively; files: text that may have been read.
+    // Only direct children of a single root are indexed, and .git keeps the miner out of a root.
+    void singleAndBlockedFoldersAreNotCoveredRecursively() {
+        const TrackerCoverage coverage(settings("root"));
+        QVERIFY(!coverage.coversRecursively(m_tree.pathOf("single")));
+        QVERIFY(!coverage.coversRecursively(m_tree.pathOf("repo/docs")));
+    }
+
+    // Files: whether their text may have been read.
     void leftToTheIndex_data() {
         QTest::addColumn<QByteArray>("relative");
         QTest::addColumn<bool>("indexed");
         QTest::newRow("office document") << QByteArray("root/docs/letter.docx") << true;
         QTest::newRow("symbolic link") << QByteArray("root/docs/link.txt") << false;
         QTest::newRow("through a linked folder") << QByteArray("docs-link/notes.txt") << true;
-        QTest::newRow("single root") << QByteArray("single") << false;
         QTest::newRow("single root child") << QByteArray("single/direct.txt") << true;
         QTest::newRow("below a single root") << QByteArray("single/sub/nested.txt") << false;
-        QTest::newRow("in a root holding .git") << QByteArray("repo/docs") << false;
         QTest::newRow("file in a root holding .git") << QByteArray("repo/docs/notes.txt") << false;
     }
     void leftToTheIndex() {
@@ -43,10 +48,8 @@
         QFETCH(bool, indexed);
         const TrackerCoverage coverage(settings("root"));
         const QByteArray path = m_tree.pathOf(relative);
-        const QFileInfo info(QFile::decodeName(path));
-        QCOMPARE(info.isDir() ? coverage.coversRecursively(path)
-                              : coverage.mayHaveReadText(path, info.size()),
-                 indexed);
+        const qint64 size = QFileInfo(QFile::decodeName(path)).size();
+        QCOMPARE(coverage.mayHaveReadText(path, size), indexed);
     }
 
     // The miner keeps the spelling its root was configured with.
